When the entry triggers of two parked vehicles overlap, the get-in prompts stop matching the vehicle the player would board. Walking up to the second vehicle leaves the first one's button on screen, and stepping out of the first one's trigger then clears the current car although the player still stands at the second. The vehicle approached last should be the one on offer, with only its button showing, and leaving a different vehicle's trigger should not disturb that offer. A vehicle trigger with no vehicle behind it should leave no get-in button on screen.

The two handlers are written as if the player stands in one vehicle trigger at a time. OnTriggerEnter sets manager->CurrentCar to the vehicle it found and switches one button on. OnTriggerExit hides the two buttons of the kind being left and sets CurrentCar to nullptr. Each is right alone, but neither considers what another trigger has done in between.

Vehicles can stand close together, because the phone delivers new ones and the player leaves them anywhere. Overlapping triggers are therefore an ordinary situation. The events then arrive as enter A, enter B, exit A, and the present code handles that sequence badly at two of the three steps.

Take a car A that may be entered freely and a motorbike B that needs a video. On entering A, CurrentCar is A and GetInCar is shown. On entering B, CurrentCar becomes B and GetInBikeOnVideo is shown, but nothing hides GetInCar. The player now sees a car button while the game manager's current vehicle is a motorbike.

On leaving A in that example, the exit handler hides the car's two buttons and sets CurrentCar to nullptr without checking whose trigger was left. GetInBikeOnVideo stays on the screen with no current car behind it, although the player is still beside B. With my change, entering B leaves GetInBikeOnVideo as the only get-in button. Leaving A then finds that CurrentCar is B and returns before it touches anything.

Two cars show the other form of the fault. Let A be free and B need a video. After both entries GetInCar and GetInCarOnVideo are both on. Leaving A hides both, since exit clears the whole pair for the kind, so B loses its own prompt as well as its place as current car. With the new check, B keeps GetInCarOnVideo and stays current.

The rule I want is that the vehicle walked up to last holds the offer. The present code already half follows it, because entry overwrites CurrentCar unconditionally. What is missing is that the buttons follow the same rule and that exit respects it. CurrentCar already records who holds the offer, so I can compare against it and need no second record.

The alternative is a list of all triggers the player is standing in, which could also bring A's prompt back after B is left. I decide against it. The class declares no member for such a list, so one would have to be added to it. It could also go stale if the player is switched off while boarding and some exits are never delivered, which I would have to check. A stale entry could offer a vehicle far away. So leaving B while still inside A leaves nothing on offer until A's trigger is entered again. CurrentCar ends up empty in that case today too, but now A's old button does not linger beside it.

On entry I first work out the button to offer and then hide every other get-in button before showing it. Hiding has to cover all four kinds, because the previous vehicle may be of any of them, so I add kPromptKinds next to EntryKind. None is left out of it, since PromptOf gives null member pointers for None and those must not be applied to a UI object.

The hiding helper skips the button that is about to be offered. The same vehicle can be entered again through a second trigger, and a scene could wire one object to two of the fields. Without the skip, that button would be switched off and straight on again, and any behaviour on it would go through a needless disable and enable. Ref compares handles, so the test costs almost nothing.

A trigger with no vehicle needs its own attention. Today entry sets CurrentCar to null in that case and then returns before the UI part, so a button from the vehicle before stays up. In the new version OfferedButton returns an empty reference, the hiding still runs with nothing to keep, and no button is shown. An unset button field follows the same route, except that the current car stays set, as it does now.

On exit the question is whether the vehicle being left is the one on offer. If CurrentCar is empty, either because nothing is current or because that vehicle has been destroyed, the handler cleans up as it does today. The same goes when there is no game manager to ask. Only a live current car that differs from the vehicle of this trigger makes the new check return early. That includes a trigger without a vehicle, which has no claim on someone else's offer.

The early return for a collider that is not active and enabled stays ahead of the new check, so a trigger hidden by the get-in switch is still ignored. Exit still hides both buttons of its kind. Looking up the vehicle again does yield the free flag, but that flag could have changed since entry, so hiding the pair is safer than trusting it. I reword that comment, and also the file's opening comment, which describes leaving as if it always acted.

The effect for callers is limited to these cases. A single vehicle entered and left gives the same CurrentCar and the same button as before. What differs is that entry may now hide buttons of other vehicles, and exit may leave CurrentCar alone. Code that expects CurrentCar to be null after any exit at all would notice, but that expectation is precisely the fault here.

Tests should pin down the sequence enter A, enter B, exit A for two vehicles of different kinds and for two cars with different flags, checking CurrentCar and all the buttons after each step. Further cases are leaving B last, which must clear CurrentCar and hide its button, and entering a trigger without a vehicle while a prompt is up. One more should leave a trigger after the current vehicle has been destroyed, where the cleanup must still run.

@@ -1,8 +1,11 @@
 /*
  * Sorts the triggers the player walks into and acts on them. Coins go to a pickup coroutine;
  * vehicle triggers are classed by tag, then traced up to their vehicle, which becomes the game
- * manager's current car and decides which of two UI buttons is shown. Leaving uses the same tag
- * classes to find and hide both buttons, so entry and exit agree without any state kept here.
+ * manager's current car and decides which of two UI buttons is shown. Where triggers overlap, the
+ * vehicle walked up to last is the one on offer: the buttons of the others are hidden, and leaving
+ * one of the others changes nothing. Leaving the vehicle on offer uses the same tag classes to
+ * find and hide both of its buttons. The game manager's current car is the only record of which
+ * vehicle is on offer, so entry and exit agree without any state kept here.
  */
 #include "game/missions/TPSTriggerManager.h"
 
@@ -27,13 +30,18 @@
 namespace {
 
 // Pointers to members of the UI class, not to buttons: a Prompt can be built without a UI object,
-// and ui->*field picks the button when it is needed.
+// and ui.*field picks the button when it is needed.
 struct Prompt {
     Ref<GameObject> UiManagerObject_ZQ::*free;
     Ref<GameObject> UiManagerObject_ZQ::*onVideo;
 };
 
 enum class EntryKind { None, Car, Heli, Bike, BiCycle };
+
+// Every kind that has buttons, for going over all the get-in buttons there are. A kind missing
+// here would keep its button on the screen when another vehicle takes over.
+constexpr EntryKind kPromptKinds[] = {EntryKind::Car, EntryKind::Heli, EntryKind::Bike,
+                                      EntryKind::BiCycle};
 
 // An exact match of the trigger's own tag; any other tag gives None, on which both trigger
 // handlers return without changing anything.
@@ -65,7 +73,7 @@
             break;
     }
     // For None both pointers are null and must not be applied to a UI object; the handlers leave
-    // on None before asking.
+    // on None before asking, and kPromptKinds does not hold it.
     return {nullptr, nullptr};
 }
 
@@ -120,6 +128,41 @@
     return {};
 }
 
+// The button that offers this entry: empty when there is no vehicle to offer, or when the scene
+// has not set the button.
+Ref<GameObject> OfferedButton(const UiManagerObject_ZQ& ui, EntryKind kind, const Entry& entry) {
+    if (!entry.vehicle)
+        return {};
+    const Prompt prompt = PromptOf(kind);
+    return ui.*(entry.free ? prompt.free : prompt.onVideo);
+}
+
+// Hides both buttons of one kind, except `keep`. An empty `keep` spares neither.
+void HideButtons(const UiManagerObject_ZQ& ui, EntryKind kind, const Ref<GameObject>& keep) {
+    const Prompt prompt = PromptOf(kind);
+    for (auto field : {prompt.free, prompt.onVideo}) {
+        const Ref<GameObject>& button = ui.*field;
+        // The kept button is passed over and not hidden and shown again, which would run the
+        // disable and enable hooks of whatever sits on it.
+        if (button && button != keep)
+            button->SetActive(false);
+    }
+}
+
+// Hides the get-in buttons of every kind, except `keep`.
+void HideOtherButtons(const UiManagerObject_ZQ& ui, const Ref<GameObject>& keep) {
+    for (const EntryKind kind : kPromptKinds)
+        HideButtons(ui, kind, keep);
+}
+
+// Whether walking away from `vehicle` ends the present offer. It does not while another vehicle
+// is the current one. With no current car, or no manager to ask, nobody else's offer can be
+// disturbed, so the answer is yes and the caller tidies up.
+bool EndsOffer(const GameManager* manager, const GameObject* vehicle) {
+    const GameObject* current = manager ? manager->CurrentCar.Get() : nullptr;
+    return !current || current == vehicle;
+}
+
 }  // namespace
 
 void TPSTriggerManager::Awake() {
@@ -156,13 +199,17 @@
     if (GameManager* manager = GameManager::Instance.Get())
         manager->CurrentCar = entry.vehicle;
     UiManagerObject_ZQ* ui = UiManagerObject_ZQ::instance.Get();
-    if (!ui || !entry.vehicle)
-        return;
-    const Prompt prompt = PromptOf(kind);
+    if (!ui)
+        return;
+    const Ref<GameObject> offered = OfferedButton(*ui, kind, entry);
+    // The player may still stand in another vehicle's trigger, whose button would now act on this
+    // vehicle. Done without a vehicle too, because the current car has just been cleared and a
+    // button left over would have nothing behind it.
+    HideOtherButtons(*ui, offered);
     // A button reference that is unset is skipped: nothing is shown, though the current car stays
     // set.
-    if (Ref<GameObject>& button = ui->*(entry.free ? prompt.free : prompt.onVideo))
-        button->SetActive(true);
+    if (offered)
+        offered->SetActive(true);
 }
 
 void TPSTriggerManager::OnTriggerExit(Collider& other) {
@@ -172,14 +219,16 @@
     // A trigger switched off (the get-in switch hides it) has not been walked out of.
     if (!other.isActiveAndEnabled())
         return;
-    if (UiManagerObject_ZQ* ui = UiManagerObject_ZQ::instance.Get()) {
-        const Prompt prompt = PromptOf(kind);
-        // Both buttons are hidden, because exit does not work out again which one entry showed.
-        for (auto field : {prompt.free, prompt.onVideo})
-            if (Ref<GameObject>& button = ui->*field)
-                button->SetActive(false);
-    }
-    if (GameManager* manager = GameManager::Instance.Get())
+    GameManager* manager = GameManager::Instance.Get();
+    // Another vehicle has taken over since this trigger was entered. Its button may be one of this
+    // kind's, so neither the buttons nor the current car are touched.
+    if (!EndsOffer(manager, EntryOf(kind, other.gameObject()).vehicle))
+        return;
+    // Both buttons are hidden, because the flag that chose between them on entry may have changed
+    // since.
+    if (UiManagerObject_ZQ* ui = UiManagerObject_ZQ::instance.Get())
+        HideButtons(*ui, kind, Ref<GameObject>());
+    if (manager)
         manager->CurrentCar = nullptr;
 }
 
